The table window tests add no table whose index covers more than one column, so a mistake in how such an index is listed, sized or hit would pass unnoticed. Cover a two-column index: its rows in key order, its header's rectangle and hits on both segments.

The setup extends the example database with a single table, EMPTY_ONE, which has one column and no index. The example database's own CUSTOMER table has the indexes PK and BY_NAME, which probably cover one column each. With single-segment indexes, code that handles only the first segment row looks the same as code that handles them all. The declarations of CTableWnd promise more: an index header's rectangle spans its segment rows, and HitRow moves up onto the header from a segment row.

I want a table with columns A and B and one index over B and then A. Reversing the columns matters, because CSchemaIndex keeps its columns in key order, and an index over A and then B could not tell key order from table order. With only one index in the table, the order in which the driver lists indexes cannot affect the expected rows. I create the table in the setup beside EMPTY_ONE rather than extend CUSTOMER, since other checks probably depend on CUSTOMER's row count and positions.

The expected rows are A, B, the index header, B, A. Each row is 15 pixels tall, so the header at row 2 starts at y 30, and its rectangle must end at 75, after row 4. A rectangle that covered only the first segment would end at 60. For hits, y 45 falls in row 3 and y 60 in row 4, and both must return 2. A HitRow that stepped up just one row would still return 2 for y 45 but would return 3 for y 60, so the second hit is the one that catches that mistake.

Today the data source has no such table to load; afterwards the test can pin all of this down. I leave out a check past the last row, because the neighbouring check already expects an unclamped row number there: y 600 gives 40. The setup comment speaks of one more table, so it has to describe both. No production code needs to change.

@@ -47,10 +47,13 @@
 private slots:
     void initTestCase()
     {
-        // The example database gets one more table, with one column and no index or trigger, for
-        // aTableWithoutIndexesOrTriggersHasOnlyColumns.
+        // The example database gets two more tables: EMPTY_ONE, with one column and no index or
+        // trigger, for aTableWithoutIndexesOrTriggersHasOnlyColumns, and PAIRED, with one index
+        // over both its columns in reverse order, for anIndexOfTwoColumnsSpansBothSegments.
         m_sandbox.AddSqliteSource("Example", ExampleDatabaseSql()
-            + "create table EMPTY_ONE(X integer);\n");
+            + "create table EMPTY_ONE(X integer);\n"
+              "create table PAIRED(A integer, B integer);\n"
+              "create index BY_B_A on PAIRED(B, A);\n");
         m_doc = std::make_unique<CDoc>(m_adapters);
         // Connect returns 0 on success; every later test depends on this one session.
         QCOMPARE(m_doc->GetSession().Connect("DSN=Example"), 0);
@@ -147,6 +150,22 @@
         QCOMPARE(table->HitRow(40 * 15), 40);
     }
 
+    void anIndexOfTwoColumnsSpansBothSegments()
+    {
+        CTableWnd *table = LoadedTable("PAIRED");
+        // The segments stand in the key order of the index, not in the order of the columns.
+        const QStringList names{"A", "B", "BY_B_A", "B", "A"};
+        QCOMPARE(table->ItemCount(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(QString::fromStdString(table->GetItem(i)->m_name), names[i]);
+        table->FitToContents();
+        // The header at row 2 spans rows 2 to 4, and a hit on either segment gives the header.
+        QCOMPARE(table->GetRowRect(2).top(), 30);
+        QCOMPARE(table->GetRowRect(2).bottom() + 1, 75);
+        QCOMPARE(table->HitRow(3 * 15), 2);
+        QCOMPARE(table->HitRow(4 * 15), 2);
+    }
+
     void fitsToTheViewMode()
     {
         CTableWnd *table = LoadedTable("CUSTOMER");
